With `--address 1,2,5` the simulator puts several meters on one line, but every `--set`, `--absent` and `--odd` applies to all of them. A line with one slow device, one meter that lost an archive record or one with odd state words therefore cannot be set up, although that is what a mixed line looks like. Let these three options optionally name a single meter by writing its bus address before the value, as in `--set 2@400218=3`. Naming a meter that is not on the line should be refused. Values without an address must keep applying to every meter, and the help should explain the form.

The start-up loop in `main` walks over `server.addresses()`, fetches each meter's `DeviceModel`, and applies the whole `settings` vector, the clock and the whole `records` vector to it. Nothing in that loop depends on the address except the lookup of the model. The help for `--address` says the same: `--set`, `--clock`, `--absent` and `--odd` apply to every one of the meters.

That limits what several meters on one line are useful for. They already differ in their generated values, because each has its own seed, but a deliberately prepared state is always shared. A client that polls three devices is most interesting to exercise when one of them is slow, or when one has lost a record while its neighbours have it. Today the user can only prepare that state in all the meters or in none.

The cause is that the parsed values carry no address. `settings` holds plain `RegisterSetting` objects and `records` holds plain `ArchiveSetting` objects, and neither type has a field for a meter. Both types belong to headers that other code may use, and they describe what to put into a single model. Which model receives it is a question of the command line, so I keep the address beside the setting in a small template, `Addressed`, local to this program. An empty address means every meter.

For the syntax I choose a prefix, `N@`. The colon is already taken on both sides: `u32:416385=123456` uses it for the width and `hourly:...` uses it for the archive, where a leading `1`, `2` or `3` even means the archive itself. A form such as `2:1:1710460800` would be hard to read and easy to misparse. The character `@` appears in none of the documented forms of these three values, so a value that is accepted today should not change its meaning.

An alternative is a mode option that switches the target for whatever follows it. The loops here fetch values by option name through `values("--set")` and `values(name)`, so the relative order of different options is not available at this point. A prefix inside each value needs no such order, and it keeps each setting readable by itself.

The new `take_address` looks for the first `@`. If there is none, it returns an empty optional and leaves the text alone. Otherwise it hands the part before `@` to `whole` with the bounds 1 and 247, which are the bounds of a bus address. It then checks that the number is `line.address` or one of `line.otherAddresses`, and finally erases the prefix, so that the existing parsers receive exactly the text they receive now.

The membership check matters more than it may seem. Without it, `--address 1,2 --set 5@400218=3` would start normally and silently put the value nowhere, because no address in the start-up loop would equal 5. A mistyped address should end the program with a reason, as other bad option values do. The check relies on `options.address` and `options.otherAddresses` being filled before the `--set` loop runs. `main` reads `--address` ahead of that loop, so it does not matter where the user writes `--address` on the command line.

Take `--address 1,2 --set 400003=0 --set 2@400003=60`, where 400003 is the reply delay in milliseconds. Under the present lines, the text `2@400003=60` goes unchanged to `parseSetting`, which probably refuses it, since it is neither a bare reference nor one of the width forms. Under the new lines, the first setting has an empty address and the second has address 2 with the text `400003=60`. Meter 1 then receives only the value 0, while meter 2 receives 0 and afterwards 60.

That example also shows why the order must be kept. I store both sorts of setting in one vector and filter while applying, instead of keeping a shared list and a list for each meter. The settings are therefore applied in the order given, and a general value can be followed by an exception for one meter. The reverse order lets the general value be written last, so the help for `--set` states the rule.

For archives, `--absent 2@monthly:2024-03-01` first loses its `2@`, and then `archive_time_text` sees `monthly:2024-03-01`, just as it would without a prefix. Today the record would be marked absent in every meter or not at all, whereas now only the meter at address 2 loses it. All `--absent` values are still collected before the `--odd` ones, and the clock is still set between the registers and the archive records.

Some edge cases follow directly from the code. `@400218=3` has an empty address and should be refused by `whole`, as should `0@400218=3`. `2@400001=7` is still refused with the existing advice to use `--address`, because that comparison works on the parsed reference. With a single meter, the prefix is allowed if it names that meter. I leave `--clock` common to the whole line: `clock` is a single optional value here, and a clock for each meter would mean accepting the option several times.

A test should start two meters, give one general and one addressed `--set` for the same register, and read both meters over the bus. It should do the same with an addressed `--absent`, comparing the time field of the record from each meter. It should also pin down that an address missing from the line ends the program with a refusal, and that values without a prefix still reach every meter. The help for all four options changes along with the code, as do the comments that say every meter gets the same settings.

@@ -52,7 +52,9 @@
         {"--address", 'a', "N[,N...]",
          "bus address, 1..247 (default 1); several (--address 1,2,5) put that many meters on the one\n"
          "line, each with its own values and archives (the first keeps --seed, the others a seed made\n"
-         "from it and their address); --set, --clock, --absent and --odd apply to every one of them"},
+         "from it and their address); --set, --clock, --absent and --odd apply to every one of them, but\n"
+         "a --set, --absent or --odd whose value begins with N@ applies to the meter at address N alone:\n"
+         "--address 1,2,5 --set 2@400003=60 makes only the second meter slow"},
         {"--link", 0, "PATH",
          "also make a symbolic link to the port at PATH (a pseudo-terminal only: refused with --tcp)"},
         {"--baud", 0, "B", "line rate for --line-speed (default 19200)"},
@@ -61,9 +63,11 @@
          "over TCP, the RTU line behind the gateway"},
         {"--seed", 0, "N", "seed of the generated values and archives (default 1)"},
         {"--static", 0, nullptr, "values do not move and totals do not grow by themselves"},
-        {"--set", 0, "REF=VALUE",
-         "put a value into the meter's registers at start; may be given several times\n"
+        {"--set", 0, "[N@]REF=VALUE",
+         "put a value into the meter's registers at start; may be given several times, and the values\n"
+         "are put in the order given (so one meter's own value goes after the value for all)\n"
          "  400218=3            one register, 0..65535 (decimal or 0x hex)\n"
+         "  2@400218=3          the same in the meter at address 2 alone, which --address must name\n"
          "  u32:416385=123456   a pair, high word first, 0..4294967295\n"
          "  f32:449437=0.555    a float in a pair, high word first\n"
          "  heat:449153=-5.25   a heat total by its whole-part pair: floor -6 there, 0.75 in its\n"
@@ -104,15 +108,18 @@
          "     --fault exception:code=2:reference=400218\n"
          "     --fault no-reply:function=0x43:after=28:count=1   (the 29th archive record is lost)",
          true},
-        {"--absent", 0, "A:T[=M]",
+        {"--absent", 0, "[N@]A:T[=M]",
          "the archive record of period T is lost: its time field holds marker M (default 831586304);\n"
          "A is 1, 2, 3 or hourly, daily, monthly; T the period's start as seconds or a date\n"
-         "(DD/MM/YY HH:MM:SS, YYYY-MM-DD HH:MM:SS, YYYY-MM-DD)\n"
+         "(DD/MM/YY HH:MM:SS, YYYY-MM-DD HH:MM:SS, YYYY-MM-DD); with N@ only the meter at address N\n"
+         "loses it\n"
          "e.g. --absent \"hourly:15/03/24 09:00:00\" --absent daily:1710460800=1764460799\n"
-         "     --absent monthly:2024-03-01",
+         "     --absent monthly:2024-03-01 --absent 2@monthly:2024-04-01",
          true},
-        {"--odd", 0, "A:T",
-         "the record of period T holds temperatures below zero and unusual state words; may be repeated", true},
+        {"--odd", 0, "[N@]A:T",
+         "the record of period T holds temperatures below zero and unusual state words; may be repeated;\n"
+         "with N@ only in the meter at address N",
+         true},
         {"--stamp", 0, "asked|last-second",
          "where the meters stamp their archive records: asked (default) at the period's start, the time\n"
          "a request names; last-second at the period's last second, as some meters do: an hourly record\n"
@@ -159,6 +166,28 @@
         refuse(name + " wants a whole number " + std::to_string(low) + ".." + std::to_string(high) + ", got \"" + text +
                "\"");
     return n;
+}
+
+// A setting from the command line and the meter it is meant for: the one at `address`, or every meter when none.
+template <typename Setting>
+struct Addressed {
+    std::optional<int> address;
+    Setting setting;
+    bool meant_for(int meter) const { return !address || *address == meter; }
+};
+
+// Takes a leading "N@" off an option's value and returns N; none, with the text untouched, when it has no '@'.
+// An N that no meter on the line has ends the program with status 2: the setting would silently go nowhere.
+std::optional<int> take_address(const std::string& name, std::string& text, const tamris::sim::ServerOptions& line) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const int address = static_cast<int>(whole(name + ": the address before '@'", text.substr(0, at), 1, 247));
+    bool known = address == line.address;
+    for (const int other : line.otherAddresses) known = known || other == address;
+    if (!known)
+        refuse(name + " " + text + ": no meter has the address " + std::to_string(address) + ", see --address");
+    text.erase(0, at + 1);
+    return address;
 }
 
 // An archive setting's A:T[=M] with its time T as seconds or in the program's date text, whichever form of a date T
@@ -183,14 +212,14 @@
 }  // namespace
 
 // Order: options are read and checked, signals are blocked, the server is built, each meter gets
-// the settings, the faults are added, the server starts, the PORT line is printed, and the program
-// waits for a signal.
+// the settings meant for it, the faults are added, the server starts, the PORT line is printed, and
+// the program waits for a signal.
 int main(int argc, char** argv) {
     tamris::sim::ServerOptions options;
     std::vector<tamris::sim::FaultRule> faults;
-    std::vector<tamris::sim::RegisterSetting> settings;
+    std::vector<Addressed<tamris::sim::RegisterSetting>> settings;
     std::optional<std::uint32_t> clock;
-    std::vector<tamris::sim::ArchiveSetting> records;
+    std::vector<Addressed<tamris::sim::ArchiveSetting>> records;
     QStringList words;
     // argv is decoded from the local 8-bit encoding for the option parser.
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
@@ -271,12 +300,14 @@
     // The full unsigned 32-bit range, up to 4294967295, is accepted.
     if (has("--seed")) options.seed = static_cast<std::uint32_t>(whole("--seed", value("--seed"), 0, 4294967295L));
     if (has("--static")) options.live = false;
-    for (const std::string& text : values("--set")) {
+    for (std::string text : values("--set")) {
+        // --address has been read by now, wherever it stands on the command line.
+        const auto only = take_address("--set", text, options);
         const auto setting = parsed_value(tamris::sim::parseSetting(text, &error), "--set ");
         // The register alone would not move the address the meter answers to.
         if (setting.reference == tamris::sim::addressReference)
             refuse("--set: 400001 is the bus address, give it with --address");
-        settings.push_back(setting);
+        settings.push_back({only, setting});
     }
     if (has("--clock")) {
         const std::string text = value("--clock");
@@ -293,9 +324,12 @@
     // All --absent settings are collected before all --odd ones, each with its time normalized by
     // archive_time_text.
     for (const auto& [name, kind] : {std::pair{"--absent", Kind::Absent}, std::pair{"--odd", Kind::Odd}})
-        for (const std::string& text : values(name))
-            records.push_back(parsed_value(tamris::sim::parseArchiveSetting(kind, archive_time_text(text), &error),
-                                           std::string(name) + " "));
+        for (std::string text : values(name)) {
+            const auto only = take_address(name, text, options);
+            const auto record = parsed_value(tamris::sim::parseArchiveSetting(kind, archive_time_text(text), &error),
+                                             std::string(name) + " ");
+            records.push_back({only, record});
+        }
     if (has("--stamp")) {
         const std::string text = value("--stamp");
         const auto stamp = tamris::sim::parseRecordStamp(text);
@@ -331,13 +365,15 @@
     sigprocmask(SIG_BLOCK, &blocked, &previous);
 
     tamris::sim::Server server(options);
-    // Every meter on the line gets the same settings, in this order: registers, then the clock,
-    // then the archive settings.
+    // Every meter on the line gets the common settings and those for its own address, in this order:
+    // registers, then the clock (always common), then the archive settings.
     for (const int address : server.addresses()) {
         tamris::sim::DeviceModel& model = *server.modelAt(address);
-        for (const auto& setting : settings) tamris::sim::applySetting(model, setting);
+        for (const auto& item : settings)
+            if (item.meant_for(address)) tamris::sim::applySetting(model, item.setting);
         if (clock) model.setClock(*clock);
-        for (const auto& record : records) tamris::sim::applyArchiveSetting(model, record);
+        for (const auto& item : records)
+            if (item.meant_for(address)) tamris::sim::applyArchiveSetting(model, item.setting);
     }
     // Faults are added once to the server, not to each meter.
     for (const auto& rule : faults) server.addFault(rule);
